When the X server refuses to position the crossing window, or cannot say where the covered window is, `X11CrossingWindow` carries on as if it had succeeded. The invisible window can then sit at a stale place and swallow clicks meant for something else, and a later `cover()` for the same window without `restack` does not correct it. A covered window being reframed at that moment should still end up covered. If it cannot be located or stacked above, the crossing window should be unmapped, with `isMapped()` false, and the next `cover()` with a non-empty area should try again.

`place` has two jobs: ask the server where `below` is, then configure the crossing window to match. At present it writes `m_below = below` before it knows whether either job worked. If `ancestry`, the geometry query or the coordinate translation yields nothing, the configure request is skipped silently. If the request is sent, its result goes to `xcb_discard_reply`. In both cases `m_below` claims that the window lies over `below`.

The refusal matters more than the existing comment suggests. That comment says the frame may be gone or not yet a sibling, and that this needs no report. But x, y, width, height, sibling and stack mode all travel in one ConfigureWindow request, and X applies such a request whole or not at all. A bad sibling therefore costs the position and the size too, not just the stacking order.

The cause is a race with the window manager. `ancestry` walks up from `below` to the child of the root window, and that child becomes the sibling. Between the walk and the configure request, the window manager can put `below` into a frame or take it out of one. The sibling is then no longer a child of the root or no longer exists, and the server answers with an error. A frame that disappears during the walk makes `ancestry` itself return nothing.

`cover` does not notice any of this. It calls `place` when `restack` is set, when `below != m_below` or when the window is not mapped, and then goes straight on to the shape. Because `m_below` was already overwritten, the next call with the same `below`, no `restack` and a mapped window skips `place`. The wrong position lasts until somebody asks for a restack, covers another window or empties the area.

The effect is unpleasant because the window is invisible and, by its class contract, clicks on it go no further. A stale crossing window is a patch of screen where clicks vanish for no visible reason, while the margin it should watch reports no crossings. Having no crossing window for a moment is the lesser harm, so failure should end in an unmapped window rather than a misplaced one.

Take a crossing window mapped over a panel of 320 by 40 pixels at (800, 0), and let the panel move to (500, 0) while its frame is replaced. With the present lines, `cover(panel, area, true)` sends x 500 with the old frame as sibling, the server refuses it, and the window stays at 800. `m_below` equals the panel, so `cover(panel, area, false)` does not place it again. With the new lines, the refusal is read and a second round asks for the current frame and sends x 500 with that sibling. If no further reparenting interferes, the server accepts it.

The second example is a covered window that has been destroyed while the crossing window is mapped. Today `cover(gone, area, true)` gets no ancestry, sends no configure request, and leaves the window mapped where it was. With the new lines all three rounds find nothing, `m_below` ends as `XCB_WINDOW_NONE`, and `cover` unmaps the window and returns. `isMapped()` is then false, which is the truth.

I split the work into two local helpers. `placement` gathers the ancestry, the size and the origin into one value, or nothing when any of the three is missing. `layOver` sends the configure request and waits for the verdict through `xcb_request_check`, holding the error in `XcbError` so that it is freed. Keeping them apart makes the retry loop in `place` short, and each round starts from fresh answers instead of reusing an outdated sibling.

One alternative is to configure the position and size without a sibling first, and the stacking separately. That would rescue the position, but the window could still be stacked beneath or above the wrong neighbours, and the stale stacking would still be remembered as good. Falling back to `XCB_STACK_MODE_ABOVE` without a sibling is worse, since it raises an invisible window above everything on the screen. Asking again addresses the actual race.

The loop stops after three rounds. One retry should normally be enough for a single reparenting, and the third leaves room for a window manager that takes the client out of one frame and puts it into another. An unbounded loop would hang the main thread on a window that is gone. When the covered window is gone, each round ends after its first tree query, so the failing case stays cheap.

`place` returns nothing and is declared that way in the class, so I use `m_below` to carry the outcome. It becomes `XCB_WINDOW_NONE` at the start and `below` only after the server has accepted the request. `cover` tests for `XCB_WINDOW_NONE` rather than comparing with `below`, because a caller passing 0 would otherwise make a failed placement look like a successful one.

On failure `cover` returns before the shape is touched. That keeps `m_area` in step with the last shape sent, so a later successful call still compares against the right region. The unmapping is now needed in two places, the empty area and the failed placement, so a small lambda does it for both. It still does nothing when the window is not mapped. The next call with a non-empty area reaches `place` again, because `!m_mapped` holds.

The cost is one more round trip for each accepted placement, on top of the queries already made there. It also means that the configure request reaches the server before any new shape is sent, so the old shape can lie at the new position for roughly a round trip. I accept that, because it corrects itself within the same `cover` call. Coordinates keep their sign: an origin of -10 is held as `qint16` and widened to `quint32` just as it is today.

A test should cover a live window, destroy that window, call `cover` with `restack` set, and expect `isMapped()` to be false. A following `cover` of another live window without `restack` should map the crossing window and give it that window's position and size. Moving a covered window and restacking should still move the crossing window with it. The reparenting race is hard to provoke reliably from a test, so I would check the retry by reading it, unless a second connection can be made to reparent at the right moment.

@@ -15,6 +15,7 @@
 
 using HubCore::takeReply;
 using HubCore::X11Connection;
+using HubCore::XcbError;
 
 namespace {
 
@@ -22,6 +23,15 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     // The child of the root window that holds the window: itself, or a window manager's frame.
     xcb_window_t topLevel = XCB_WINDOW_NONE;
+};
+
+// Where a window is: its place among the others, and its extent in the root window's pixels.
+struct Placement {
+    Ancestry tree;
+    qint16 x = 0;
+    qint16 y = 0;
+    quint16 width = 0;
+    quint16 height = 0;
 };
 
 std::optional<Ancestry> ancestry(const X11Connection& x, xcb_window_t window)
@@ -38,6 +48,36 @@
         window = parent;
     }
     return std::nullopt;
+}
+
+// Where the server has `window` now; nothing when the window, or a frame around it, went away
+// while it was asked.
+std::optional<Placement> placement(const X11Connection& x, xcb_window_t window)
+{
+    const std::optional<Ancestry> tree = ancestry(x, window);
+    if (!tree)
+        return std::nullopt;
+    const auto geometry = takeReply(x, xcb_get_geometry_reply, xcb_get_geometry(x.get(), window));
+    const auto origin = takeReply(x, xcb_translate_coordinates_reply,
+                                  xcb_translate_coordinates(x.get(), window, tree->root, 0, 0));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return Placement{*tree, origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// Lays `window` over the extent of `target`, just above its top-level window. The server takes
+// this whole or not at all: when it refuses, the answer is false and `window` stays as it was.
+bool layOver(const X11Connection& x, xcb_window_t window, const Placement& target)
+{
+    const quint32 values[] = {quint32(target.x), quint32(target.y),    target.width,
+                              target.height,     target.tree.topLevel, XCB_STACK_MODE_ABOVE};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        x.get(), window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT
+            | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+        values);
+    const XcbError refusal(xcb_request_check(x.get(), cookie));
+    return !refusal;
 }
 
 } // namespace
@@ -67,19 +107,28 @@
     if (x.hasFailed())
         return;
     xcb_connection_t* c = x.get();
+    const auto unmap = [this, c] {
+        if (!m_mapped)
+            return;
+        xcb_unmap_window(c, m_window);
+        xcb_flush(c);
+        m_mapped = false;
+    };
     if (area.isEmpty()) {
-        if (m_mapped) {
-            xcb_unmap_window(c, m_window);
-            xcb_flush(c);
-            m_mapped = false;
-        }
+        unmap();
         m_area = QRegion();
         return;
     }
     if (!m_window && !create(x, below))
         return;
-    if (restack || below != m_below || !m_mapped)
+    if (restack || below != m_below || !m_mapped) {
         place(x, below);
+        // Left mapped at a stale place, the window would swallow clicks meant for others.
+        if (m_below == XCB_WINDOW_NONE) {
+            unmap();
+            return;
+        }
+    }
     if (area != m_area) {
         std::vector<xcb_rectangle_t> rects;
         for (const QRect& r : area)
@@ -115,23 +164,16 @@
 
 void X11CrossingWindow::place(const HubCore::X11Connection& x, quint32 below)
 {
-    xcb_connection_t* c = x.get();
-    m_below = below;
-    const std::optional<Ancestry> tree = ancestry(x, below);
-    const auto geometry = takeReply(x, xcb_get_geometry_reply, xcb_get_geometry(c, below));
-    const auto origin = tree ? takeReply(x, xcb_translate_coordinates_reply,
-                                         xcb_translate_coordinates(c, below, tree->root, 0, 0))
-                             : nullptr;
-    if (geometry && origin) {
-        const quint32 values[] = {quint32(origin->dst_x), quint32(origin->dst_y), geometry->width,
-                                  geometry->height,       tree->topLevel,         XCB_STACK_MODE_ABOVE};
-        // The frame may be gone or not yet a sibling; such a refusal needs no report.
-        const xcb_void_cookie_t cookie = xcb_configure_window_checked(
-            c, m_window,
-            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT
-                | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-            values);
-        xcb_discard_reply(c, cookie.sequence);
+    // Stays none unless the server accepts a placement; `cover` reads the outcome from it.
+    m_below = XCB_WINDOW_NONE;
+    // A window manager may change the frame of `below` between the answer and the request built
+    // on it, which the server then refuses. Each round asks anew; a few are enough.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<Placement> target = placement(x, below);
+        if (target && layOver(x, m_window, *target)) {
+            m_below = below;
+            return;
+        }
     }
 }
 
